The sound tests say little about a source that is steered while it plays. A pause appears only as a loop that is no longer playing 4 s later, so nothing shows that the clip keeps its place or goes on from it. Setting the place in a clip and changing the pitch in mid-clip are not covered either. Please cover pausing and resuming, setting the place, pitch changes including 0, a one-shot that outlasts the clip, and copies of a paused source. A checked clip should have its playing, paused and under-way answers and its time compared together, because these answers can disagree.

The tests around playback mostly follow one pattern: start a source, move the clock, then ask isPlaying() and perhaps time(). That suits a clip that runs undisturbed from beginning to end. It does not suit a source that is steered on the way. In the table of cases, the only pause is a loop on which Pause() is called, and the table then expects that isPlaying() is false 4 s later. A source that threw its place away on Pause() would satisfy that row just as well as a correct one.

AudioSource promises more than this. Its header says that Pause() keeps the main clip's place, that clipPlaying() is true for a clip that is playing or paused, and that pitch 0 holds the sound where it is. It also offers UnPause() and SetTime(). The lines I am changing call neither of those two, and they set the pitch only before Play(). These are the promises that a later sound backend would rely on, so I want tests that fail when one of them breaks.

The answers have to be checked together. A paused clip is not playing, is paused, is still under way and has a nonzero time. A finished clip is not playing, is not paused, is not under way and has time 0. If a test asks only isPlaying(), both look the same. I therefore add ExpectClip, which takes the expected state and place and compares isPlaying(), isPaused(), clipPlaying() and time() in one call. The state is a small enum with Silent, Playing and Paused, so a call reads as a statement about the clip.

The existing checks must not become weaker when they go through this helper. The pitch test compares time() with a tolerance of 0.02 while the clip plays and compares it exactly with 0 once it is over. ExpectClip does the same: 0.02 for a playing or paused clip, and exact equality for a silent one. The stopped-clock test keeps its EXPECT_DOUBLE_EQ, because there even one frame would be wrong. It also gains a useful distinction, since a stopped game clock leaves isPaused() false.

One-shots do not fit the helper. A source that sounds only through a one-shot answers true to isPlaying() while its main clip is silent, so the three states cannot describe it. I could add a fourth state, but it would be used in one or two places and would blur what the others mean. The tests with one-shots therefore ask the separate questions directly, and the comment on the enum states the limit.

For the pause itself I use the 1 s clip and pause it three times, after 0.3 s of playback each time, with 2 s of game time passing during each pause. A single pause would already show whether the place is kept, but repeated pauses also show that UnPause() does not charge the clip for the time spent waiting. Take the first round. The clip is near 0.3 s when Pause() is called, it must still be there after the 2 s, and it must continue from there. If the waiting time were counted on resuming, the clip would stand at 2.3 s, past its end, and the check after UnPause() would fail.

After the third round the clip is near 0.9 s, and another 0.15 s takes it to 1.05 s, so it must be silent. The margin of 0.05 s past the end is the one the pitch test already uses. Each round takes its starting place from time() instead of adding up constants, so the rounding of one advance does not carry into the next comparison.

The loop needs a case of its own, because a mistake there hides in the wrap. The music lasts 3 s. I pause it near 2.5 s, set it to 2 s during the pause, let 1 s pass and expect it to be paused at 2 s still. After UnPause() and another 1.5 s it should stand at 0.5 s, because 3.5 minus 3 is 0.5. If the second spent paused were counted, it would stand at 1.5 s. This covers setting a place during a pause and wrapping after one.

For SetTime() on a playing clip I test both directions. Going forward, the clip plays 0.2 s, is set to 0.7 s and should be near 0.95 s after another 0.25 s. Going back, it plays 0.8 s, is set to 0.1 s and should be near 0.95 s after another 0.85 s, although 1.65 s have passed since Play(). In both cases another 0.1 s ends it. The backward case matters because it catches an end that is derived from the moment of Play() instead of from the place. I stay with places inside the clip, since the header does not say what happens to others.

A pitch change in mid-clip is a different matter from a pitch set before Play(). After 0.4 s at pitch 1, another 0.25 s at pitch 2 adds 0.5 s and gives about 0.9 s. If the new pitch were applied to the whole 0.65 s, the result would be 1.3 s and the clip would already be over. At pitch 0, 5 s then leave the place exactly as it is, and the clip still counts as playing, not paused. At pitch 0.5, 0.1 s adds 0.05 s, and another 0.2 s takes the clip past its end.

A one-shot that outlives the clip separates isPlaying() from clipPlaying(). The clip starts first and "Boom" follows 0.5 s later, both lasting 1 s. At about 1.05 s the clip is over, so clipPlaying() is false and time() is 0, yet isPlaying() must be true because the shot is only 0.55 s in. Another 0.5 s ends the shot too. In the existing one-shot test I also check the remaining shot's position, near 0.3 s, and its volume scale of 1, as well as that the main clip has not moved.

The table gets a clipPlaying column and more rows. A paused loop now has to be under way although it is not playing, and a loop stopped while paused has to be silent and no longer under way. A loop that goes on after a pause again counts as known to play, and so does a loop with a one-shot over it. Two rows set the loop field itself: the 1 s clip told to loop must still play 4 s later, while the 3 s music told not to loop must be over. The comment beside the 4 s advance excepts the loop's length, which does not fit that last row, so I reword it.

Copying also belongs here, because a pause is playback state and not a setting. The copy test only copies a source that is playing and has no playOnAwake start. I pause the music at about 0.5 s and copy it. The copy should be playing from 0, since the music is set to start when created, and the music itself should remain paused at its place. A copy that took over the pause would fail on three of the four answers.

Some behaviour I leave alone on purpose. The header does not settle whether Pause() also holds one-shots, or whether Play() on a paused source starts over, and a test should not fix an answer that the class does not state. I also have not read the implementation behind these calls, so the expectations rest on the header's wording and on the checks already here. Running the whole test file is still the step that confirms them.

@@ -1,7 +1,8 @@
 /*
  * Plays the sources of a fixture scene with no mixer opened, so what is checked is their own
- * bookkeeping: whether they play, how far they are, and how loud they should be. Tests start a
- * source, move the engine's clock, then ask it; clip lengths come from the registry or from the
+ * bookkeeping: whether they play or are paused, how far they are, and how loud they should be. Tests
+ * start a source, perhaps pause it or set its place, move the engine's clock, then ask it; clip
+ * lengths come from the registry or from the
  * scene. The registry's own tests need no engine and work on files they write to the temporary
  * folder.
  */
@@ -18,6 +19,24 @@
 using namespace ish;
 
 namespace {
+// What a source's main clip is doing. One-shots have no place here: a source sounding only by them
+// is playing while its clip is silent, so their tests ask the source directly.
+enum class ClipIs { Silent, Playing, Paused };
+
+// Asks a source all it tells about its main clip, as the answers have to agree: a paused clip does
+// not sound, yet it is under way and has a place. `when` names the moment in a failure.
+void ExpectClip(const AudioSource& s, ClipIs state, double at, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.isPlaying(), state == ClipIs::Playing);
+  EXPECT_EQ(s.isPaused(), state == ClipIs::Paused);
+  EXPECT_EQ(s.clipPlaying(), state != ClipIs::Silent);
+  if (state == ClipIs::Silent) {
+    EXPECT_EQ(s.time(), 0);
+  } else {
+    EXPECT_NEAR(s.time(), at, 0.02);  // a little more than a frame
+  }
+}
+
 class Sound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +68,12 @@
     sfx->pitch = c.pitch;
     sfx->Play();
     engine.AdvanceGameSeconds(c.stillPlayingAt);
-    EXPECT_TRUE(sfx->isPlaying());
     // time() is the place in the clip, not the time since Play: at pitch 2, 0.45 s of game time is
     // 0.9 s into the clip.
-    EXPECT_NEAR(sfx->time(), c.stillPlayingAt * c.pitch, 0.02);
+    ExpectClip(*sfx, ClipIs::Playing, c.stillPlayingAt * c.pitch, "just before its end");
     // The clock already stands at stillPlayingAt, so just the remaining 0.1 s is added.
     engine.AdvanceGameSeconds(c.stoppedAt - c.stillPlayingAt);
-    EXPECT_FALSE(sfx->isPlaying());
-    EXPECT_EQ(sfx->time(), 0);
+    ExpectClip(*sfx, ClipIs::Silent, 0, "just after its end");
   }
 }
 
@@ -67,14 +84,91 @@
   double at = sfx->time();
   engine.time().timeScale = 0;
   engine.AdvanceRealSeconds(5);
-  EXPECT_TRUE(sfx->isPlaying());
+  // The source is not paused itself: only the clock it counts by stands still.
+  ExpectClip(*sfx, ClipIs::Playing, at, "with the game clock stopped");
   // Compared without a frame's tolerance, because a stopped game clock must not add even one
   // frame.
   EXPECT_DOUBLE_EQ(sfx->time(), at);
   engine.time().timeScale = 1;
   // 0.5 + 0.6 = 1.1 s of game time, past the clip's 1 s; the five real seconds do not count.
   engine.AdvanceGameSeconds(0.6);
-  EXPECT_FALSE(sfx->isPlaying());
+  ExpectClip(*sfx, ClipIs::Silent, 0, "past its end");
+}
+
+TEST_F(Sound, APausedClipKeepsItsPlaceAndGoesOnFromThere) {
+  AudioSource* sfx = Src("/Sfx");
+  sfx->Play();
+  double at = 0;
+  // Three stretches of 0.3 s bring the 1 s clip to 0.9 s; the 2 s of each pause must not count.
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE(pause);
+    engine.AdvanceGameSeconds(0.3);
+    ExpectClip(*sfx, ClipIs::Playing, at + 0.3, "before the pause");
+    at = sfx->time();
+    sfx->Pause();
+    engine.AdvanceGameSeconds(2);
+    ExpectClip(*sfx, ClipIs::Paused, at, "during the pause");
+    EXPECT_DOUBLE_EQ(sfx->time(), at) << "not even one frame is added";
+    sfx->UnPause();
+    ExpectClip(*sfx, ClipIs::Playing, at, "after the pause");
+  }
+  engine.AdvanceGameSeconds(0.15);
+  ExpectClip(*sfx, ClipIs::Silent, 0, "0.05 s past its end, the pauses left out");
+}
+
+TEST_F(Sound, APausedLoopCanBeSetElsewhereAndWrapsFromThere) {
+  AudioSource* music = Src("/Music");
+  engine.AdvanceGameSeconds(2.5);
+  music->Pause();
+  ExpectClip(*music, ClipIs::Paused, 2.5, "paused");
+  music->SetTime(2);
+  engine.AdvanceGameSeconds(1);
+  ExpectClip(*music, ClipIs::Paused, 2, "set to another place, still paused");
+  music->UnPause();
+  // 2 + 1.5 = 3.5 s, which is 0.5 s into the next pass of the 3 s clip.
+  engine.AdvanceGameSeconds(1.5);
+  ExpectClip(*music, ClipIs::Playing, 0.5, "wrapped after the pause");
+}
+
+TEST_F(Sound, AClipPlaysOnFromThePlaceItIsSetTo) {
+  struct Case {
+    const char* what;
+    // Game seconds played first, the place set then, and the game seconds from there to 0.95 s.
+    double before, place, after;
+  };
+  for (Case c : {Case{"forward", 0.2, 0.7, 0.25}, Case{"back", 0.8, 0.1, 0.85}}) {
+    SCOPED_TRACE(c.what);
+    AudioSource* sfx = Src("/Sfx");
+    sfx->Play();
+    engine.AdvanceGameSeconds(c.before);
+    sfx->SetTime(c.place);
+    ExpectClip(*sfx, ClipIs::Playing, c.place, "just set");
+    engine.AdvanceGameSeconds(c.after);
+    ExpectClip(*sfx, ClipIs::Playing, 0.95, "just before its end");
+    engine.AdvanceGameSeconds(0.1);
+    ExpectClip(*sfx, ClipIs::Silent, 0, "just after its end");
+  }
+}
+
+TEST_F(Sound, AChangeOfPitchCountsFromThenOn) {
+  AudioSource* sfx = Src("/Sfx");
+  sfx->Play();
+  engine.AdvanceGameSeconds(0.4);
+  double at = sfx->time();
+  sfx->pitch = 2;
+  // 0.25 s at pitch 2 add 0.5 s; the 0.4 s before stay as they were played.
+  engine.AdvanceGameSeconds(0.25);
+  ExpectClip(*sfx, ClipIs::Playing, at + 0.5, "at pitch 2");
+  at = sfx->time();
+  sfx->pitch = 0;
+  engine.AdvanceGameSeconds(5);
+  ExpectClip(*sfx, ClipIs::Playing, at, "held by pitch 0, which is no pause");
+  EXPECT_DOUBLE_EQ(sfx->time(), at);
+  sfx->pitch = 0.5f;
+  engine.AdvanceGameSeconds(0.1);
+  ExpectClip(*sfx, ClipIs::Playing, at + 0.05, "at pitch 0.5");
+  engine.AdvanceGameSeconds(0.2);
+  ExpectClip(*sfx, ClipIs::Silent, 0, "past its end");
 }
 
 TEST_F(Sound, PlaysWhenCreatedLoopsAndFallsSilentWhenSwitchedOff) {
@@ -83,8 +177,7 @@
   EXPECT_FALSE(Src("/Voice")->isPlaying());
   // Two full passes of 3 s and half of a third: 7.5 - 6 = 1.5.
   engine.AdvanceGameSeconds(7.5);
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_NEAR(music->time(), 1.5, 0.02) << "the loop wraps at the clip's 3 s";
+  ExpectClip(*music, ClipIs::Playing, 1.5, "the loop wraps at the clip's 3 s");
 
   engine.FindPath("/Music")->SetActive(false);
   EXPECT_FALSE(music->isPlaying());
@@ -134,6 +227,10 @@
   engine.AdvanceGameSeconds(0.3);
   ASSERT_EQ(sfx->oneShots().size(), 1u) << "the 0.25 s coin is done";
   EXPECT_EQ(sfx->oneShots()[0].clip.name, "Boom");
+  EXPECT_NEAR(sfx->oneShots()[0].position, 0.3, 0.02);
+  EXPECT_FLOAT_EQ(sfx->oneShots()[0].volumeScale, 1);
+  EXPECT_FALSE(sfx->clipPlaying()) << "only the one-shot sounds";
+  EXPECT_EQ(sfx->time(), 0);
   // The clip itself was never started here, so this shows that Stop ends one-shots too.
   sfx->Stop();
   EXPECT_FALSE(sfx->isPlaying());
@@ -142,6 +239,22 @@
   sfx->type()->FindMethod("PlayOneShot", Arg("Coin"))->call(*sfx, Arg("Coin"));
   // The call gave a clip name and no volume, and the shot still plays.
   EXPECT_TRUE(sfx->isPlaying());
+}
+
+TEST_F(Sound, AOneShotOutlivesTheClipItPlaysOver) {
+  AudioSource* sfx = Src("/Sfx");
+  sfx->Play();
+  engine.AdvanceGameSeconds(0.5);
+  sfx->PlayOneShot(AudioClip{"Boom"});
+  // Both last 1 s, so at 1.05 s the clip is over and the shot is 0.55 s in.
+  engine.AdvanceGameSeconds(0.55);
+  EXPECT_FALSE(sfx->clipPlaying());
+  EXPECT_EQ(sfx->time(), 0);
+  EXPECT_TRUE(sfx->isPlaying()) << "the one-shot still sounds";
+  EXPECT_EQ(sfx->oneShots().size(), 1u);
+  engine.AdvanceGameSeconds(0.5);
+  ExpectClip(*sfx, ClipIs::Silent, 0, "after the one-shot too");
+  EXPECT_TRUE(sfx->oneShots().empty());
 }
 
 // loopPlaying() and silent() answer for isPlaying() without the clock: each claim must still
@@ -154,16 +267,22 @@
     // A plain function pointer, so the lambdas in the table cannot capture; they get the source as
     // their argument.
     void (*set)(AudioSource&);
-    // The first two are asked right after set, the third 4 s later. Both false means the answer
-    // depends on the clock, as for a clip that will end.
-    bool loopPlaying, silent, playingLater;
+    // The first three are asked right after set, the last 4 s later. The first two both false means
+    // that neither claim is made, as for a clip that will end.
+    bool loopPlaying, silent, clipPlaying, playingLater;
   } const cases[] = {
-      {"a looping clip", "/Music", [](AudioSource&) {}, true, false, true},
-      {"a clip that ends", "/Sfx", [](AudioSource& s) { s.Play(); }, false, false, false},
-      {"a paused loop", "/Music", [](AudioSource& s) { s.Pause(); }, false, false, false},
-      {"a one-shot alone", "/Voice", [](AudioSource& s) { s.PlayOneShot(AudioClip{"Coin"}); }, false, false, false},
-      {"a stopped loop", "/Music", [](AudioSource& s) { s.Stop(); }, false, true, false},
-      {"nothing started", "/Voice", [](AudioSource&) {}, false, true, false},
+      {"a looping clip", "/Music", [](AudioSource&) {}, true, false, true, true},
+      {"a clip that ends", "/Sfx", [](AudioSource& s) { s.Play(); }, false, false, true, false},
+      {"a clip told to loop", "/Sfx", [](AudioSource& s) { s.loop = true; s.Play(); }, true, false, true, true},
+      {"a loop told to end", "/Music", [](AudioSource& s) { s.loop = false; }, false, false, true, false},
+      {"a paused loop", "/Music", [](AudioSource& s) { s.Pause(); }, false, false, true, false},
+      {"a paused clip", "/Sfx", [](AudioSource& s) { s.Play(); s.Pause(); }, false, false, true, false},
+      {"a loop after a pause", "/Music", [](AudioSource& s) { s.Pause(); s.UnPause(); }, true, false, true, true},
+      {"a loop stopped in a pause", "/Music", [](AudioSource& s) { s.Pause(); s.Stop(); }, false, true, false, false},
+      {"a one-shot alone", "/Voice", [](AudioSource& s) { s.PlayOneShot(AudioClip{"Coin"}); }, false, false, false, false},
+      {"a one-shot over a loop", "/Music", [](AudioSource& s) { s.PlayOneShot(AudioClip{"Coin"}); }, true, false, true, true},
+      {"a stopped loop", "/Music", [](AudioSource& s) { s.Stop(); }, false, true, false, false},
+      {"nothing started", "/Voice", [](AudioSource&) {}, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,7 +294,8 @@
     c.set(*s);
     EXPECT_EQ(s->loopPlaying(), c.loopPlaying);
     EXPECT_EQ(s->silent(), c.silent);
-    engine.AdvanceGameSeconds(4);  // past every clip's length but the loop's
+    EXPECT_EQ(s->clipPlaying(), c.clipPlaying);
+    engine.AdvanceGameSeconds(4);  // past every clip's length, so only a loop plays on
     EXPECT_EQ(s->isPlaying(), c.playingLater);
   }
 }
@@ -235,6 +355,14 @@
   EXPECT_FLOAT_EQ(c->volume, 0.3f);
   EXPECT_FALSE(c->isPlaying()) << "not set to play when created, so silent";
   EXPECT_TRUE(sfx->isPlaying());
+
+  // A pause is playback too. The music is set to play when created, so the copy of the paused
+  // source starts from the beginning while the source stays where it was paused.
+  AudioSource* music = Src("/Music");
+  music->Pause();
+  GameObject* musicCopy = engine.Instantiate(engine.FindPath("/Music"));
+  ExpectClip(*musicCopy->GetComponent<AudioSource>(), ClipIs::Playing, 0, "the copy of a paused loop");
+  ExpectClip(*music, ClipIs::Paused, 0.5, "the paused loop itself");
 }
 
 TEST(AudioClips, EachListedClipNeedsItsFileOfItsLength) {
